A DOT node whose label is a record or an HTML-like label often gets a wrong function name. A record label `{\N|...}` names every such node "N", so separate functions merge and their calls look like recursion. Ports such as `<s0>`, line breaks and nested braces leak into names, and an HTML-like label is taken with its markup and entities.

Name such a node by the first field, cell or line of its label that has text, without surrounding blanks, ports or tags. Use the node's ID if there is no text. Ordinary labels keep their present names.

The name that `node_name` returns decides which nodes count as the same function, because the calls go to the sink by name alone. A wrong name is therefore more than cosmetic. If two nodes get the same wrong name they become one function, and a call between them becomes a call of that function to itself. Both the import command and the stack graph take their calls from `read_dot`, so both inherit whatever the labels are misread as.

The worst case is in `record_name`. When it meets a backslash it appends the next character as it stands. That is right for `\<` or `\|`, but `\N` in a Graphviz label stands for the node's ID. The caller compares the whole label with `\N`, so the escape is handled only when it is the entire label. Inside a record it yields the letter N.

Take nodes `main` and `helper`, both with shape `record` and label `{\N|text}`, and an edge from `main` to `helper`. Today the outer braces are stripped, the backslash is dropped, and the loop stops at `|`. Both nodes are named "N", and the edge reads as N calling N, a recursion that does not exist. With the ID passed in, `\N` appends `main` for one node and `helper` for the other, and the call is between two functions again.

The same branch misreads line breaks. Graphviz uses `\n`, `\l` and `\r` to end a line, but a label `{main\l|text}` gives "mainl" today. I let these three escapes end the name once it has text, exactly as a field separator does. For this label the result is "main".

Ending the name at a line break has a cost: two records that share their first line now share a name. I accept that, because a record's first line is its heading, and nodes with equal names are already treated as one function here. Joining the lines instead would glue a file name or a size onto the function's name, which is no better than the stray letter.

Ports are the next leak. A record field may begin with a port in angle brackets, and `{<s0>main|text}` gives "<s0>main" today. The record grammar puts the port before the field's text, so I skip `<...>` only while the name is still blank. An unescaped `{f<int>}` therefore keeps its name "f<int>", and an escaped `\<` never reaches that branch, since the backslash branch consumes it first. An unescaped `{<init>}` does change: it is a port with no text, so the node falls back to its ID.

Braces are handled only at the two ends of the label at present. A nested record `{{a|b}|c}` loses its outer pair and then gives "{a". I drop the stripping and treat every unescaped `{`, `|` and `}` as the end of a field. If the name so far is blank, reading goes on, and otherwise the name is complete. The simple form `{a|b}` still gives "a", because its opening brace arrives while the name is blank.

Blanks around a field are layout as well, so `{ main | text }` should not produce a name with spaces at both ends. A small `trimmed` helper removes them, and it also serves as the test for whether any text has been found. It returns an empty string for text that is all blanks, so assigning its result back to `name` clears leading blanks before the next field. Spaces inside a name survive, which matters for a C++ operator and for the name "external node".

HTML-like labels currently get no treatment at all. For `label=<<b>main</b>>`, `agget` returns the text between the outer brackets, and the node is named "<b>main</b>". I can't tell these apart by looking for a leading `<`, because a quoted label may legitimately begin with one, as `<init>` does. The library records which strings were written as HTML, and `aghtmlstr` answers that question for a string that `agget` returned. Its parameter is probably not const in every release, so I pass the label through `const_cast`, as the calls to `agget` already do with their attribute names.

The reader for these labels mirrors the one for records. Tags that only dress the text, such as `<b>` or `<font>`, are skipped, so a name split by formatting stays in one piece. Tags for a line break, a cell, a row or a table end the name once it has text, with their names compared without regard to case. A label whose first cell is `f&lt;int&gt;` and whose second is a file name gives "f<int>", where today the whole table becomes the name. A full XML parser would be too much for one name, and a tag can be taken to end at the next `>`, since a stray bracket inside an attribute is escaped in well-formed markup.

Entities need decoding, since a template name can't be written in such a label without `&lt;` and `&gt;`. I cover the five XML names, `nbsp`, and decimal or hexadecimal numbers for printable ASCII. Anything else keeps its ampersand and following characters, so an unfamiliar entity remains visible in the name and is not silently lost. Control characters in the markup are ignored, which prevents a label laid out over several source lines from putting a newline into a name.

Both readers can now find no text, for example in a record `{}` or a cell that holds only an image. An empty function name is useless to any consumer, and the rule here already says that a node without a label goes by its ID. I apply that rule in both branches of `node_name` and adjust its comment. A record `{}` gives an empty name today, so this is a visible change too.

I leave quoted labels outside records alone. A generator may wrap a long name over two lines with `\l`, and cutting it at the break could merge functions that are distinct today. The check for HTML comes before the look at the shape, so markup never goes through the record rules, even on a node whose shape is `record`. The early return by ID also stays ahead of both, so a graph whose nodes are named by ID is untouched.

Tests should pin the merge first: two record nodes labelled `{\N|text}` with an edge between them must give a call from one ID to the other. Beyond that I want a port, a trailing `\l`, a nested record, an escaped `\<`, and an empty record that falls back to the ID. For HTML, a bold name, a table with two cells and entities, a `<BR/>` in capitals and a label without text cover the branches. A quoted label `<init>` should also keep its name, since it shows that detection relies on how the label was written and not on its first character.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/readers.h"
@@ -61,37 +62,117 @@
   return message;
 }
 
-// A record label holds fields "{a|b}" with \ escaping the punctuation; the
-// first field names the node.
-std::string record_name(std::string_view label) {
-  if (label.size() >= 2 && label.front() == '{' && label.back() == '}') {
-    label = label.substr(1, label.size() - 2);
-  }
+// The text without the blanks around it; "" when it is all blanks.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A record label holds fields "{<port>a|{b|c}}" with \ escaping the
+// punctuation, \N for the node's ID, and \n, \l and \r each ending a line.
+// The first field or line with text names the node; "" when none has any.
+std::string record_name(std::string_view label, std::string_view id) {
   std::string name;
   for (size_t i = 0; i < label.size(); ++i) {
     if (label[i] == '\\' && i + 1 < label.size()) {
-      name += label[++i];
-    } else if (label[i] == '|') {
-      break;
+      const char escaped = label[++i];
+      if (escaped == 'N') {
+        name += id;
+      } else if (escaped == 'n' || escaped == 'l' || escaped == 'r') {
+        name = trimmed(name);
+        if (!name.empty()) return name;
+      } else {
+        name += escaped;
+      }
+    } else if (label[i] == '<' && trimmed(name).empty() &&
+               label.find('>', i) != std::string_view::npos) {
+      i = label.find('>', i);  // a port, which stands before the text
+    } else if (label[i] == '{' || label[i] == '|' || label[i] == '}') {
+      name = trimmed(name);
+      if (!name.empty()) return name;
     } else {
       name += label[i];
     }
   }
-  return name;
-}
-
-// A node is named by its label, or by its ID where it has none (the label
-// "\N" stands for the ID).
+  return trimmed(name);
+}
+
+// The character an entity stands for, by its name or its number ("lt",
+// "#60", "#x3c"); "" for one not known or not printable ASCII.
+std::string entity_text(const std::string& entity) {
+  if (entity == "lt") return "<";
+  if (entity == "gt") return ">";
+  if (entity == "amp") return "&";
+  if (entity == "quot") return "\"";
+  if (entity == "apos") return "'";
+  if (entity == "nbsp") return " ";
+  if (entity.size() < 2 || entity[0] != '#') return "";
+  const bool hex = entity[1] == 'x';
+  char* end = nullptr;
+  const unsigned long code =
+      std::strtoul(entity.c_str() + (hex ? 2 : 1), &end, hex ? 16 : 10);
+  if (*end != '\0' || code < 0x20 || code > 0x7e) return "";
+  return std::string(1, static_cast<char>(code));
+}
+
+// Whether a tag (what stands between < and >) ends a line or a cell; the
+// others, <b> or <font>, only dress the text.
+bool ends_text(std::string_view tag) {
+  if (!tag.empty() && tag.front() == '/') tag.remove_prefix(1);
+  std::string word;
+  for (const char c : tag) {
+    if (!std::isalpha(static_cast<unsigned char>(c))) break;
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return word == "br" || word == "td" || word == "tr" || word == "table";
+}
+
+// An HTML-like label is text among tags, with entities. The first cell or
+// line with text names the node; "" when none has any.
+std::string html_name(std::string_view label) {
+  std::string name;
+  for (size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '<') {
+      const size_t end = label.find('>', i);
+      if (end == std::string_view::npos) break;
+      if (ends_text(label.substr(i + 1, end - i - 1))) {
+        name = trimmed(name);
+        if (!name.empty()) return name;
+      }
+      i = end;
+    } else if (label[i] == '&') {
+      const size_t end = label.find(';', i);
+      std::string text;
+      if (end != std::string_view::npos) {
+        text = entity_text(std::string(label.substr(i + 1, end - i - 1)));
+      }
+      name += text.empty() ? "&" : text;
+      if (!text.empty()) i = end;
+    } else if (static_cast<unsigned char>(label[i]) >= 0x20) {
+      name += label[i];  // the markup's own newlines and tabs are not text
+    }
+  }
+  return trimmed(name);
+}
+
+// A node is named by its label, or by its ID where it has none or where a
+// record or HTML-like label has no text (the label "\N" stands for the ID).
 std::string node_name(Agnode_t* node, bool by_id) {
   if (by_id) return agnameof(node);
   const char* label = agget(node, const_cast<char*>("label"));
   if (label == nullptr || *label == '\0' || std::strcmp(label, "\\N") == 0) {
     return agnameof(node);
   }
+  if (aghtmlstr(const_cast<char*>(label)) != 0) {
+    const std::string name = html_name(label);
+    return name.empty() ? agnameof(node) : name;
+  }
   const char* shape = agget(node, const_cast<char*>("shape"));
   if (shape != nullptr && (std::strcmp(shape, "record") == 0 ||
                            std::strcmp(shape, "Mrecord") == 0)) {
-    return record_name(label);
+    const std::string name = record_name(label, agnameof(node));
+    return name.empty() ? agnameof(node) : name;
   }
   return label;
 }
